When a test that runs modique fails, there is nothing left to look at: the run's folder, with its captured output and whatever the program wrote there, is deleted before the call returns. Let a developer set MODIQUE_TEST_KEEP_DIR to a folder, absolute or relative, in which the run folders are made and left in place. Each kept folder should also hold a shell script that starts the program again the same way and records the exit status, and its path should appear on standard error. Later test runs must not overwrite kept folders. With the variable unset or empty, folders are removed as today.

The comment at the top of the file states the limitation itself: Spawn reads the captured files and then deletes the folder, so nothing in it can be looked at after the call. The caller gets the exit status and the two output texts in a Run, and everything else is gone. That is right for a passing test and unhelpful for a failing one, because whatever the program wrote into its own folder may be exactly what explains the failure.

The cause is the unconditional fs::remove_all(dir) just before Spawn returns r. A developer who wants the folder today has to change this function, rebuild the tests and remember to undo it. A switch that works at run time is better, and since RunModique and RunProgram are called from many tests with fixed parameters, an environment variable reaches all of them without touching a single call.

I make the variable name a folder instead of acting as a plain on/off flag. Kept runs then gather in a place the developer chose, not among unrelated entries in the system's temporary folder, and clearing them away means deleting one folder. Unset and empty both mean that nothing is kept, so clearing the variable in a shell behaves as one would expect.

A relative value needs care. The child runs in its own folder, and the arguments it receives probably include paths below that folder, so a relative path would be resolved against the wrong place once the child has changed directory. KeepDir therefore passes the value through fs::absolute, which resolves it against the test program's current directory. With the variable set to runs and the tests started in /home/build, the base becomes /home/build/runs.

FreshDir is the second place that destroys data. It calls fs::remove_all on the folder it is about to use, because an earlier process with the same id may have left one behind. For temporary folders that is harmless, but for kept ones it would wipe out a run that someone asked to keep. Process ids do get reused, and in a container the test program may well get the same small id every time.

So in keep mode FreshDir does not remove anything. It tries the next number until fs::create_directory returns true, which happens only when this call really made the folder. That also settles a race between two processes that share a keep folder and have the same id, since only one of them can create a given name. A real error, such as a keep folder without write permission, makes create_directory throw, so the loop does not spin on it.

Take process id 4321 and the first RunModique call, with /tmp as the temporary folder. Under the present lines the folder is /tmp/modique-test-4321-0, and it is gone when the call returns. With the variable unset the new lines give the same path and the same removal. With it set to /home/build/runs, the folder is /home/build/runs/modique-test-4321-0 and it stays. If a later process also has id 4321, it finds number 0 taken and gets /home/build/runs/modique-test-4321-1, provided that name is free.

A folder alone does not say how the program was started, and RunProgram in particular takes arbitrary arguments and environment entries. Spawn has all of that at hand, so it is the natural place to write rerun.sh next to the captured output. The script changes into the folder and uses env to add the extra entries before the program and its arguments, with standard input taken from the same file. The exit status goes into a comment on the first line. The script is written only after the child has ended, so the program never meets a file in its folder that it would not meet today.

The arguments have to survive the shell unchanged, so ShellQuoted puts each one in single quotes. Only a single quote inside the text needs special handling: it closes the quoting, adds an escaped quote and opens it again. The argument it's becomes 'it'\''s', while spaces, dollar signs and line breaks pass through as they are.

The repeat has limits that I accept. The folder already holds whatever the first run wrote, so a second start may find saved data that the first did not, and the comment on WriteRerun says so. Some tests also pass paths to data folders of their own, and if such a test cleans up after itself, those paths will be missing when the script is run. Copying them would mean guessing which arguments are paths, which is more than this helper should do.

With many runs in one folder, a developer also needs to know which one belongs to the failing test. Spawn therefore prints the path on standard error when it keeps a folder, and in the test program's output that line lands among the messages of the test that made the call. It goes to the test program's own standard error and not into r.err, so checks on the captured text see the same content as before. In the default mode nothing is printed.

A test for this can set the variable to a folder of its own, call RunModique with a short script such as network maybe, and check that exactly one entry appears there, holding out.txt with the same text as r.out as well as rerun.sh. A second call should leave two entries and the first one untouched. With the variable cleared again, a call should add none. The comments that promise removal in every case become false, so the one at the top, the one above Spawn and the one above FreshDir are brought into line.

@@ -1,9 +1,11 @@
 /*
- * Each call makes a fresh temporary folder, starts the program in it with posix_spawn and waits
- * for it to exit, then hands back the exit status with what it wrote to standard output and error.
+ * Each call makes a fresh folder, starts the program in it with posix_spawn and waits for it to
+ * exit, then hands back the exit status with what it wrote to standard output and error.
  * RunModique and RunProgram differ in the arguments they put together. Both pass their folder to
- * Spawn, which reads the captured files and then deletes the folder, so nothing in it can be
- * looked at after the call.
+ * Spawn, which reads the captured files and then deletes the folder.
+ *
+ * To look at a run after the call, set MODIQUE_TEST_KEEP_DIR to a folder: the folders of the runs
+ * are then made in there and stay, each with a rerun.sh that starts the program the same way.
  */
 #include "modique_runner.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -22,6 +26,14 @@
 namespace testing_modique {
 
 namespace fs = std::filesystem;
+
+// The folder in which the folders of the runs are to stay, or an empty path when they are to be
+// removed. The child runs in a folder of its own, so a relative name is made absolute here.
+static fs::path KeepDir() {
+  const char* keep = std::getenv("MODIQUE_TEST_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return {};
+  return fs::absolute(keep);
+}
 
 // The test program: the game with the test screens and their components.
 std::string ModiquePath() { return MODIQUE_TEST_PROGRAM; }
@@ -41,8 +53,34 @@
   return s.str();
 }
 
+// `s` as one word for the shell: only a single quote needs care inside single quotes.
+static std::string ShellQuoted(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes rerun.sh into `dir`, which starts the program again with the same arguments, added
+// environment and standard input. It finds the folder as the first run left it, saved data
+// included.
+static void WriteRerun(const std::vector<std::string>& args,
+                       const std::vector<std::string>& extraEnv, const std::string& stdinFile,
+                       const fs::path& dir, int status) {
+  std::ofstream f(dir / "rerun.sh");
+  f << "# The first run ended with status " << status << ".\n";
+  f << "cd " << ShellQuoted(dir.string()) << " &&\nenv";
+  for (const auto& e : extraEnv) f << " \\\n  " << ShellQuoted(e);
+  for (const auto& a : args) f << " \\\n  " << ShellQuoted(a);
+  f << " \\\n  < " << ShellQuoted(stdinFile) << "\n";
+}
+
 // Runs argv in `dir` with standard input from `stdinFile`, standard output and error into
-// files there; the folder is removed afterwards.
+// files there; the folder is removed afterwards unless the runs are to be kept.
 static Run Spawn(std::vector<std::string> args, const std::vector<std::string>& extraEnv,
                  const std::string& stdinFile, const fs::path& dir) {
   // argv and envp hold bare pointers into args and envs, so neither vector of strings may change
@@ -76,20 +114,30 @@
   posix_spawn_file_actions_destroy(&fa);
   r.out = Slurp((dir / "out.txt").string());
   r.err = Slurp((dir / "err.txt").string());
-  fs::remove_all(dir);
+  if (KeepDir().empty()) {
+    fs::remove_all(dir);
+  } else {
+    WriteRerun(args, extraEnv, stdinFile, dir, r.status);
+    std::cerr << "run kept in " << dir.string() << "\n";
+  }
   return r;
 }
 
 // The process id keeps test programs running side by side apart, and the counter separates calls
-// within one. An earlier process with the same id may have left its folder behind, hence the
-// removal first.
+// within one. An earlier process with the same id may have left its folder behind: a temporary
+// one is removed first, a kept one stays and the next free number is taken.
 static fs::path FreshDir(const char* prefix) {
   static std::atomic<int> counter{0};
-  fs::path dir = fs::temp_directory_path() /
-                 (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+  const fs::path keep = KeepDir();
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
+  for (;;) {
+    fs::path dir =
+        base / (prefix + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    if (keep.empty()) fs::remove_all(dir);
+    // False means that the folder was there already.
+    if (fs::create_directory(dir)) return dir;
+  }
 }
 
 Run RunModique(const std::string& script, const std::vector<std::string>& extra, bool stdinScript) {
